The cloud fake tests are meant to run the same in any developer's shell, but the fixture clears only http_proxy and https_proxy. libcurl also reads all_proxy and ALL_PROXY, and HTTPS_PROXY for https addresses. A shell that sets ALL_PROXY and makes no exception for loopback therefore sends the commands to that proxy instead of the in-process cloud, and the tests fail for reasons unrelated to the code. The fixture should be unaffected by every proxy variable that libcurl reads, and tests should show both that such a variable really diverts requests and that the fixture prevents it.

The fixture's SetUp builds a ScopedCloudEnv with four settings. It unsets http_proxy, https_proxy and CLOUDBASE_HTTP_ACCESS_TOKEN, and it points CLOUDBASE_FUNCTION_BASE_URL at the loopback server. The comment above it gives the intent: a proxy or an access token from the developer's shell must not divert or change the requests. For the token the intent is met. For proxies it is met only in part.

The rules of net/http.h say which variables count. Proxies come from the environment as libcurl reads it: http_proxy in lower case only, https_proxy or HTTPS_PROXY, and all_proxy or ALL_PROXY, with exclusions from no_proxy and NO_PROXY. So five names can supply a proxy, and SetUp clears two of them. The remaining three keep whatever value the shell gave them.

Two of those three matter for these tests today. The server's base_url() is an http address, so libcurl looks at http_proxy first and, when that is unset, falls back to all_proxy and then ALL_PROXY. Unsetting http_proxy therefore does not mean that no proxy is used; it only moves the lookup on to the next name. HTTPS_PROXY does not apply to an http address, but leaving it set while clearing its lower-case twin makes no sense.

Take a shell with ALL_PROXY naming a company-style proxy and no no_proxy entry. Under the present SetUp, http_proxy is unset, all_proxy is unset because the shell never set it, and ALL_PROXY still holds the proxy's address. A chat_with_ai call is then handed to the proxy with the loopback address as its target. The proxy cannot reach the developer's own loopback interface, so it answers with an error or does not answer at all, and the test reports a refused command although the fake cloud has never seen the request.

With all five names unset, the same shell gives libcurl nothing to find, and the request connects to the loopback server directly. A create_memo call, for example, then gets memo-1 from the fake, as it does in a shell without any proxy. A shell that sets only http_proxy behaves the same before and after, since that name is already cleared.

One alternative is to leave the proxies alone and set no_proxy to cover the loopback address. That is shorter, but it relies on how libcurl matches exclusions, and it leaves a proxy configured that the tests never want. The CloudFake helper in the shared test support already unsets all five proxy names for the same purpose, so clearing them here keeps the two ways of running against a fake cloud consistent.

Another alternative is to use CloudFake itself in this fixture. It does not fit, because it owns a FakeHttpServer that answers from replies set per path, whereas these tests need a LoopbackHttpServer whose handler passes every request to FakeCloud. Of the parts they share, only the environment can let a proxy in, so I fix only the environment.

The list of names is needed three times: once to unset the variables in SetUp, once to set them in the fixture that guards the fix, and once to check in a test that they are unset. I keep the names in one constant, kProxyVariables, and let a small function, proxy_settings, build the settings with one common value, where nullopt means unset. ScopedEnv already takes a vector of settings, so SetUp appends the token and the base URL to that vector and passes it on. HTTP_PROXY in capitals stays out of the list, because libcurl does not read it, and a comment says so.

A regression test cannot simply set ALL_PROXY in its body, because SetUp has already run by then and the test would override the very settings it wants to check. The proxy has to be in the environment before the fixture starts. A derived fixture, CloudFakeBehindProxyTest, does that: its SetUp sets all five variables and then calls the base SetUp, just as a developer's shell would have done before the test program started.

For the proxy I use a second LoopbackHttpServer instead of an address where nothing listens. It answers every request with 502 and the body "proxied", and it counts the requests. A diverted command therefore fails quickly instead of waiting on a dead address, and the count shows directly where a request went. The counter is atomic because the handler runs on the server's connection threads, and it is declared before the server so that it outlives it.

The derived fixture also has to unset no_proxy and NO_PROXY. A developer who sets a proxy often exempts loopback addresses, and with that exemption in force the checks on where the commands go would pass even if SetUp still forgot ALL_PROXY. The base fixture does not need to touch those two names, because without a proxy there is nothing to exempt.

The order of teardown matters. Each ScopedEnv restores the values it found, so the base environment must go first, which brings back the second server's address, and the derived one after it, which brings back the real shell's values. Hence the derived TearDown calls the base TearDown, then resets its own settings, and stops the proxy last. If either server fails to start, the ASSERT returns early and the null checks keep TearDown safe.

Two tests then pin the behaviour. The first puts http_proxy, all_proxy and ALL_PROXY back one at a time, performs a plain request to the cloud's address and expects the 502 from the proxy each time, so the count ends at 3. This shows that each of the three names alone is enough to divert a request, and that the proxy can be reached at all. Without it, a count of zero in the second test would prove little.

The second test checks that all five names are unset after SetUp, which also covers the two https names that an http address never exercises. It then sends commands that end in three kinds of answer: a chat turn, a created memo with the id memo-1, and an update of an unknown memo that must be refused with the cloud's own NOT_FOUND text. Finally it expects the proxy's count to be 0. Against the present SetUp, all_proxy and ALL_PROXY would still hold the second server's address, so the name checks, the answers and the count would all fail. The existing tests keep their checks as they are.

@@ -4,14 +4,20 @@
  * function base URL at it and signs in as u-1. The tests then send commands with JSON arguments
  * through answer or failure and check the decoded value or the error text. The cloud belongs to
  * the fixture, which googletest builds anew for each test, so later checks in a test depend on the
- * ids, counts and clock steps of its own earlier calls.
+ * ids, counts and clock steps of its own earlier calls. A second fixture starts the first one in an
+ * environment that names a proxy, to show that the commands do not go there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/json.h"
 #include "fake_cloud.h"
@@ -39,6 +45,18 @@
     // serves a request.
     std::atomic<std::int64_t> ms{1'735'689'600'000};  // 2025-01-01T00:00:00Z
 };
+
+// Every variable from which libcurl takes a proxy. HTTP_PROXY is not among them, because libcurl
+// reads that name in lower case only.
+constexpr std::array<const char*, 5> kProxyVariables = {"http_proxy", "https_proxy", "HTTPS_PROXY",
+                                                        "all_proxy", "ALL_PROXY"};
+
+// One setting per proxy variable, all with the same value; nullopt unsets them.
+std::vector<test::ScopedCloudEnv::Setting> proxy_settings(const std::optional<std::string>& value) {
+    std::vector<test::ScopedCloudEnv::Setting> settings;
+    for (const char* name : kProxyVariables) settings.emplace_back(name, value);
+    return settings;
+}
 
 // The commands against the fake cloud's stateful functions, as end-to-end runs meet them: every
 // answer must decode into the commands' records.
@@ -55,13 +73,12 @@
         ASSERT_TRUE(s.ok()) << s.error();
         server_ = s.take();
         // A proxy or an access token from the developer's shell could divert or change the
-        // requests, so those three settings carry no value here.
-        env_ = std::make_unique<test::ScopedCloudEnv>(
-            std::initializer_list<test::ScopedCloudEnv::Setting>{
-                {"http_proxy", std::nullopt},
-                {"https_proxy", std::nullopt},
-                {"CLOUDBASE_HTTP_ACCESS_TOKEN", std::nullopt},
-                {"CLOUDBASE_FUNCTION_BASE_URL", server_->base_url()}});
+        // requests, so none of those settings carries a value here. All proxy variables have to
+        // go: without http_proxy, libcurl falls back to all_proxy and then ALL_PROXY.
+        auto settings = proxy_settings(std::nullopt);
+        settings.emplace_back("CLOUDBASE_HTTP_ACCESS_TOKEN", std::nullopt);
+        settings.emplace_back("CLOUDBASE_FUNCTION_BASE_URL", server_->base_url());
+        env_ = std::make_unique<test::ScopedCloudEnv>(settings);
         // The uid in the tests' arguments matches this one; a test that acts as another user
         // replaces the source first. The source is set through a free function and is not part of
         // the fixture, so TearDown has to clear it.
@@ -107,6 +124,39 @@
     fake_cloud::FakeCloud cloud_;
     std::unique_ptr<test::LoopbackHttpServer> server_;
     std::unique_ptr<test::ScopedCloudEnv> env_;
+};
+
+// The same fixture, started as from a shell that names a proxy in every variable libcurl reads.
+// The proxy is a second loopback server, which refuses and counts whatever reaches it.
+class CloudFakeBehindProxyTest : public CloudFakeFunctionsTest {
+protected:
+    // The proxy is in the environment before the base SetUp runs, as a shell's would be.
+    void SetUp() override {
+        auto s = test::LoopbackHttpServer::start(0, [this](const test::HttpRequest&) {
+            ++proxied_;
+            return test::HttpReply::text(502, "proxied");
+        });
+        ASSERT_TRUE(s.ok()) << s.error();
+        proxy_ = s.take();
+        auto settings = proxy_settings(proxy_->base_url());
+        // An exemption for loopback addresses would hide a proxy variable that is still set.
+        settings.emplace_back("no_proxy", std::nullopt);
+        settings.emplace_back("NO_PROXY", std::nullopt);
+        shell_env_ = std::make_unique<test::ScopedCloudEnv>(settings);
+        CloudFakeFunctionsTest::SetUp();
+    }
+    // The base goes first: its environment puts the proxy's address back, and shell_env_ then
+    // restores what the real shell had.
+    void TearDown() override {
+        CloudFakeFunctionsTest::TearDown();
+        shell_env_.reset();
+        if (proxy_) proxy_->stop();
+    }
+
+    // Counted on the proxy's connection threads; declared first so that it outlasts the proxy.
+    std::atomic<int> proxied_{0};
+    std::unique_ptr<test::LoopbackHttpServer> proxy_;
+    std::unique_ptr<test::ScopedCloudEnv> shell_env_;
 };
 
 // The scene carries the turn number: two equal turns give chat-1 and chat-2, and the same turn
@@ -399,5 +449,34 @@
     EXPECT_EQ(goal["promptVersion"], "goal-challenge-v1");
 }
 
+// Each variable that applies to an http address is put back alone, and the request then ends at
+// the proxy. This shows that the count of 0 in the next test means something.
+TEST_F(CloudFakeBehindProxyTest, OneProxyVariableLeftSetDivertsARequest) {
+    net::Request request;
+    request.url = server_->base_url() + "/chatWithAI";
+    for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+        test::ScopedCloudEnv left_set;
+        left_set.set(name, proxy_->base_url());
+        const auto outcome = net::perform(request);
+        ASSERT_TRUE(std::holds_alternative<net::Response>(outcome)) << name;
+        EXPECT_EQ(std::get<net::Response>(outcome).status, 502) << name;
+        EXPECT_EQ(std::get<net::Response>(outcome).body, "proxied") << name;
+    }
+    EXPECT_EQ(proxied_.load(), 3);
+}
+
+TEST_F(CloudFakeBehindProxyTest, TheCommandsStillReachTheCloud) {
+    // The https names are checked here only, since the server's http address never uses them.
+    for (const char* name : kProxyVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+
+    const std::string turn = R"({"uid":"","messages":[{"role":"user","content":"hi"}]})";
+    EXPECT_EQ(answer("chat_with_ai", turn)["ok"], true);
+    const std::string memo = R"({"uid":"u-1","content":"t1","intentType":"todo"})";
+    EXPECT_EQ(answer("create_memo", memo)["memo"]["id"], "memo-1");
+    // A refusal has to be the cloud's own, not the proxy's 502.
+    EXPECT_EQ(failure("update_memo", R"({"id":"memo-99","uid":"u-1"})"), "[NOT_FOUND] 记录不存在");
+    EXPECT_EQ(proxied_.load(), 0);
+}
+
 }  // namespace
 }  // namespace zemlo
